The physics churn test links bodies with hinge joints only, so it says nothing about how the world copes with fixed joints while their bodies are being destroyed, deactivated or rebuilt. We want the same random churn to run with fixed joints and with a mix of both kinds, alongside the present hinge run, whose random sequence must stay as it is. Each run should show that it added the joints it is meant to cover. Since a fixed joint also holds orientation, surviving objects should be checked for finite rotations as well as finite positions.

The churn test makes random changes to a set of boxes for 600 frames, and at the end asks that the survivors have finite positions and that the world still holds bodies. Where it links two objects, it calls target->AddComponent<Engine::HingeJoint>() with no alternative. Every joint this action creates is therefore a hinge, whatever the seed produces. A failure that only a fixed joint can trigger has no chance of showing up in this run.

That matters because the two kinds share only part of their code. Joint holds the connected body, the break force and the link to the world, but HingeJoint and FixedJoint each override CreateConstraint and so supply their own Bullet constraint. HingeJoint also overrides FrameRotation and ApplySettings, which FixedJoint leaves at the defaults of the base class. Surviving the churn with hinges is thus weak evidence about fixed joints, even if the surrounding bookkeeping is probably common to both.

The smallest step would be to flip a coin at the joint creation and let the existing test make either kind. I reject that because the comment at the start of the test warns that adding or reordering a random draw changes everything that follows. One more draw per joint would replace the present sequence with another, and whatever the present sequence happens to exercise would be lost. The hinge run has to keep its draws exactly.

Copying the loop into a second test would keep the sequence but leave two long switch statements to maintain together. Instead I turn the test body into a member function, Churn, which takes a JointMix value, and let three short tests call it. Defining Churn outside the class leaves the loop at its present indentation, and RandomChangesKeepTheWorldSound keeps its name, so a filter that selects it by that name still works.

JointMix has the values Hinges, Fixed and Mixed. I prefer it to a numeric probability because the two pure runs should not touch the generator when they choose a kind. AddJoint tests for Fixed first, and calls random.Chance(0.5) only when the mix is Mixed. Short-circuit evaluation guarantees that neither Hinges nor Fixed consumes a draw there, whereas a probability of 0 or 1 passed straight to Chance would still consume one.

A useful property follows from this. Hinges and Fixed start from the same seed and make the same choices at the joint, so they should go through the same series of changes and differ only in the type of joint. If the fixed run fails while the hinge run passes, suspicion falls on the fixed joint itself and not on an unlucky sequence. The Mixed run gives up that comparison, but in return it can put both kinds of joint into the same world.

Take a target that has a Rigidbody when the joint action comes up. Under the present lines it gets a HingeJoint, and the next draw is the break force between 5 and 200. Under Hinges the result and the next draw are the same. Under Fixed it gets a FixedJoint, again followed directly by the break force. Under Mixed, a draw of 0.3 gives a FixedJoint because 0.3 is below 0.5, a draw of 0.7 gives a HingeJoint, and the break force comes from the draw after that.

AddJoint returns Engine::Joint&, since both kinds derive from Joint and the two calls that follow, SetConnectedBody and SetBreakForce, are declared there. The connected body and the break force are therefore set in the same way for both kinds. This includes the awkward case where the other object is null and the joint receives a null connected body, which Joint documents as tying the body to the world.

A random test can also pass without doing what its name promises. If the joint action never met a suitable target, the fixed run would succeed without having made a single fixed joint. I count the joints as they are added and check the counts after each run: the pure runs need at least one of their own kind and none of the other, and the mixed run needs at least one of each. I do not pin exact numbers, because they would depend on the seed and say nothing about soundness.

The final check also needs to reach further. A fixed joint holds the relative orientation of its bodies as well as their relative position, so an unstable one could damage a rotation. Today an object at the finite position (0, 1, 0) whose quaternion has a NaN component passes, because only p.x, p.y and p.z are examined. With the new check, std::isfinite on that component returns false and the assertion fails with the name of the object. The check applies to all three runs, since a hinge constrains rotation too.

Moving the body into a function affects the fatal assertions. An ASSERT_TRUE inside Churn returns from Churn alone, and the calling test would carry on. The comment says that one bad value is enough to stop the test, and I want that to remain true, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Churn returns void, as googletest requires of a function that contains such assertions.

Two comments need to follow the change. The one where a body is destroyed speaks of hinges made by case 5, which is too narrow once that case can make fixed joints, so it should speak of joints. The description at the top mentions only finite positions, and should name the rotations and the three runs. The guard on BodyCount stays inside Churn, so it applies to each run.

What remains to be checked is the behaviour of the fixed joint in the unusual links, above all when the second pick is the target itself. The world probably treats that case before it asks the joint for a constraint, which would make it independent of the kind, but the new runs are there to exercise exactly this. The cost is two further runs of 600 frames each, which seems acceptable for a headless scene of boxes.

@@ -2,8 +2,11 @@
  * Stresses the physics world with 600 frames of random changes to a growing set of boxes above a
  * floor. Each frame picks one action, applies it to a randomly chosen object, steps once and casts
  * a ray. Objects are held through handles, so entries whose object has been destroyed stay in the
- * list and resolve to null. At the end, the surviving objects must have finite positions and the
- * world must still hold bodies.
+ * list and resolve to null. At the end, the surviving objects must have finite positions and
+ * rotations, and the world must still hold bodies.
+ *
+ * The same churn runs three times: with hinge joints, with fixed joints, and with both kinds in
+ * one world.
  */
 #include "PhysicsFixture.h"
 #include "PhysicsProbe.h"
@@ -15,9 +18,34 @@
 
 // Objects that come and go, change kind and move while bodies touch them:
 // the world must stay finite and never reach a freed object.
-class PhysicsChurnTest : public PhysicsFixture {};
+class PhysicsChurnTest : public PhysicsFixture {
+protected:
+    // The kinds of joint a churn adds. Hinges and Fixed make the same random draws, so the two
+    // runs differ in the joint alone. Mixed draws once more for each joint.
+    enum class JointMix { Hinges, Fixed, Mixed };
 
-TEST_F(PhysicsChurnTest, RandomChangesKeepTheWorldSound) {
+    // Runs the whole churn and checks the world at the end. It holds fatal assertions, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Churn(JointMix joints);
+
+    // Adds a joint of a kind the mix allows and counts it. The caller sets it up.
+    Engine::Joint& AddJoint(Engine::GameObject& object, JointMix joints, Engine::Random& random) {
+        // Only Mixed may reach the draw: the other runs have to keep their sequence.
+        const bool fixed = joints == JointMix::Fixed || (joints == JointMix::Mixed && random.Chance(0.5));
+        if (fixed) {
+            ++FixedJointsAdded;
+            return object.AddComponent<Engine::FixedJoint>();
+        }
+        ++HingesAdded;
+        return object.AddComponent<Engine::HingeJoint>();
+    }
+
+    // Joints added so far, including those that have broken or gone since.
+    int HingesAdded = 0;
+    int FixedJointsAdded = 0;
+};
+
+void PhysicsChurnTest::Churn(JointMix joints) {
     MakeFloor();
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced. Adding
     // or reordering a random draw changes everything that follows.
@@ -73,7 +101,7 @@
                 // the world has to cope with both.
                 Engine::GameObject* other = objects[random.Range(0, static_cast<int>(objects.size()))].Get();
                 if (target->GetComponent<Engine::Rigidbody>() != nullptr) {
-                    auto& joint = target->AddComponent<Engine::HingeJoint>();
+                    Engine::Joint& joint = AddJoint(*target, joints, random);
                     joint.SetConnectedBody(other != nullptr ? other->GetComponent<Engine::Rigidbody>() : nullptr);
                     joint.SetBreakForce(random.Range(5.0f, 200.0f));
                 }
@@ -89,7 +117,7 @@
         case 7:
             if (target != nullptr) {
                 if (auto* body = target->GetComponent<Engine::Rigidbody>()) {
-                    // The body may still be an end of hinges made by case 5, on this object or on
+                    // The body may still be an end of joints made by case 5, on this object or on
                     // others. A later pick of the same object adds a body again.
                     GetScene().Destroy(*body);
                 } else {
@@ -120,16 +148,40 @@
         Physics().Raycast(Engine::Ray{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
     }
     for (const auto& handle : objects) {
-        // Destroyed objects are skipped. One bad position is enough to stop the test, and the
-        // message names the object.
+        // Destroyed objects are skipped. One bad position or rotation is enough to stop the test,
+        // and the message names the object.
         if (Engine::GameObject* object = handle.Get()) {
             const Engine::Vec3 p = object->GetTransform().Position();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << object->Name;
+            // Joints hold orientation too, so a bad one can spoil the rotation.
+            const Engine::Quat q = object->GetTransform().Rotation();
+            ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+                << object->Name;
         }
     }
     // Guards against a run that passes merely because the world ended up almost empty.
     EXPECT_GT(Physics().BodyCount(), 1);
 }
 
+// Each test also checks the joint counts, because a run that never made the joints it is about
+// would pass without showing anything.
+TEST_F(PhysicsChurnTest, RandomChangesKeepTheWorldSound) {
+    ASSERT_NO_FATAL_FAILURE(Churn(JointMix::Hinges));
+    EXPECT_GT(HingesAdded, 0);
+    EXPECT_EQ(FixedJointsAdded, 0);
+}
+
+TEST_F(PhysicsChurnTest, FixedJointsKeepTheWorldSound) {
+    ASSERT_NO_FATAL_FAILURE(Churn(JointMix::Fixed));
+    EXPECT_GT(FixedJointsAdded, 0);
+    EXPECT_EQ(HingesAdded, 0);
+}
+
+TEST_F(PhysicsChurnTest, MixedJointsKeepTheWorldSound) {
+    ASSERT_NO_FATAL_FAILURE(Churn(JointMix::Mixed));
+    EXPECT_GT(HingesAdded, 0);
+    EXPECT_GT(FixedJointsAdded, 0);
+}
+
 } // namespace
 } // namespace Testing
